Settings are meant to reach the disk a second after the last change, but the delay is counted from the first. A run of changes therefore writes the file about once a second while it lasts. When the disk refuses a scheduled save, nothing tries again until another setting changes or the program quits, so a crash in between loses the changes. Scheduled saves should wait until changes settle, but only a few seconds if they keep coming. After a refused write they should try again by themselves, at growing intervals. Explicit saves and saves at quit should behave as they do now.

The comment on `kSaveDelayMs` says that changes reach the disk this long after the last one. The code in `scheduleSave` does something else. The first change sets `saveScheduled` and starts a single-shot timer of 1000 ms, and that timer is never moved. Any change made while the flag is set relies on the timer already running, so the delay really runs from the first change of a group.

An example shows the cost. Suppose a setting changes every 300 ms from 0 to 3000 ms. The timer started at 0 fires at 1000, the change at 1200 starts another that fires at 2200, and the change at 2400 starts a third that fires at 3400. That is three encodings of the whole dictionary and three writes for one gesture, and the first two hold values that are already on their way out.

The second weakness is in what follows a failure. When `saveFile` returns an error, `save` sets `dirty` back to true and logs the error. The worker job ignores the result, and `saveScheduled` is already false by then, so no timer is left. The settings stay in memory only, until some later change starts a new timer or something calls `save` directly. If a disk is full for ten seconds and the user changes nothing else, the change stays unsaved for the rest of the session.

Both problems belong to the same piece of logic, which decides when a save runs, so I treat them together. I keep a due time in the state next to `saveScheduled`. Each change moves `saveDue` to one second from now, and the timer checks that time when it fires. If the time has moved on, the timer is set again for what is left; otherwise the save starts.

The obvious alternative is a `QTimer` object that every change restarts. Settings can change on any thread, and a timer has to be restarted on its own thread, so each change would post an event to the main loop. With a due time, a change only writes a time point under the lock it already holds, and at most one timer per group of changes is in flight.

Waiting for quiet has a known trap: changes that never pause would never be saved. So there is also `saveLatest`, set five seconds after the change that opens a group, and `saveDue` is never later than that. In the example the last change at 3000 ms makes the save due at 4000, which is before the limit of 5000, so there is one write instead of three. If the same changes went on for a minute, a save would still start roughly every five seconds.

I record the due time in `markChanged`, which `setObject` and `removeObjectForKey` call in the locked block where they now set `dirty`. The value, the dirty flag and the due time then change together. If the timer expires just before `scheduleSave` runs for a change, that change is either in the snapshot being written or has moved the due time on. The worst outcome is an extra pass through `save` that finds nothing dirty.

For retries I count consecutive disk failures in `failedSaves`. After a scheduled save, `saveOrRetry` looks at that count and, when it is not zero, asks for another try. The first wait is 5 seconds and it doubles with each further failure: 10, 20, 40, 80 and 160 seconds, then 300 seconds from the seventh failure on. A short problem is repaired quickly, while a folder that is read-only for good costs one small attempt every five minutes.

The retry needs its own timer and its own flag, `retryScheduled`. If it shared `saveScheduled`, a change made during a five-minute wait would find the flag set and wait for the retry, although today it gets a save after about a second. With separate flags the change gets its usual save. If that save succeeds, the count goes back to zero, and the later retry finds nothing to write and asks for no other.

Not every failure deserves a retry. When `writeBinaryPropertyList` returns no bytes, the values themselves cannot be encoded, and encoding the same values again gives the same error. That branch therefore resets `failedSaves` to zero, which means no retry, and keeps `dirty` true as it does now. A later change of the settings schedules a save anyway.

Only scheduled saves ask for a retry. A direct call of `save` still returns its error to whoever called it, and setting a timer while the application quits would serve nobody. This leaves no hole while the application object exists: every change starts or extends a timer, so if a direct save fails during that wait, the scheduled one still follows and can begin the retries. A failure in a direct save does raise the count, so it can lengthen the next wait, which seems harmless to me.

The worker side keeps its guarantees. The retry request is made between `SavesUnderWay::begin` and `SavesUnderWay::end`, so the exit code that waits for running saves waits for this step too. `dispatchAsyncMain` only queues its job, so a main thread that is waiting there cannot deadlock with it. The queued jobs and the timers hold weak pointers, so a settings object that is gone is not kept alive for a retry five minutes away.

One detail in `save` improves along the way. The failure branch currently calls `writeToSystemLog` while it holds `mutex`, so a log sink that read a setting would deadlock. I now update the flags in a short locked block and log after it. The text stays the same and each failed write still logs one line, so a lasting failure produces a line per retry, and the growing interval keeps those few.

Tests should pin down several things. Changes spaced closer than a second must produce no file until they stop, and changes that never stop must still produce one after about five seconds. With a target folder that cannot be written, a change followed by making the folder writable must end with the value on disk without any further call. The existing tests wait up to ten seconds for a scheduled save, which leaves room for the five-second limit. It is also worth checking that a change made during a long retry wait is saved after its own second.

@@ -14,6 +14,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <atomic>
@@ -89,8 +91,27 @@
     gChangeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Changes reach the disk this long after the last one, or at quit.
-constexpr int kSaveDelayMs = 1000;
+using SaveClock = std::chrono::steady_clock;
+
+// Changes reach the disk this long after the last one, or at quit. Changes that keep
+// coming are not waited out for ever: the save starts at the latest this long after the
+// first of them.
+constexpr std::chrono::milliseconds kSaveDelay{1000};
+constexpr std::chrono::milliseconds kLongestSaveDelay{5000};
+
+// A scheduled save that the disk refused is tried again after the first of these, then
+// after twice as long for each further failure, up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+
+// The wait before the next try after this many failures in a row.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 
 Value copyOf(const Value& v)
 {
@@ -111,7 +132,11 @@
     Dictionary registered;
     Dictionary persistent;
     bool dirty = false;
-    bool saveScheduled = false;
+    bool saveScheduled = false;       // a timer leads to the save of the latest changes
+    SaveClock::time_point saveDue;    // when that save starts: each change moves it on,
+    SaveClock::time_point saveLatest; // but never past this
+    bool retryScheduled = false;      // a timer of its own leads to another try
+    int failedSaves = 0;              // writes the disk refused, in a row
     std::uint64_t nextObserver = 1;
     struct ObserverEntry {
         std::uint64_t id;
@@ -128,6 +153,16 @@
         return registered.find(key);
     }
 
+    // Called with the lock held, together with the change itself.
+    void markChanged()
+    {
+        dirty = true;
+        const SaveClock::time_point now = SaveClock::now();
+        if (!saveScheduled)
+            saveLatest = now + kLongestSaveDelay;
+        saveDue = std::min<SaveClock::time_point>(now + kSaveDelay, saveLatest);
+    }
+
     void load()
     {
         if (path.isEmpty() || !QFileInfo::exists(path))
@@ -163,15 +198,22 @@
         if (bytes.isEmpty()) {
             std::lock_guard lock(mutex);
             dirty = true;
+            failedSaves = 0; // not the disk's doing: the same values would only fail again
             return error;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         error = saveFile(path, bytes);
-        if (!error.isEmpty()) {
-            std::lock_guard lock(mutex);
-            dirty = true;
+        {
+            std::lock_guard lock(mutex);
+            if (error.isEmpty()) {
+                failedSaves = 0;
+            } else {
+                dirty = true;
+                ++failedSaves;
+            }
+        }
+        if (!error.isEmpty())
             writeToSystemLog(QStringLiteral("cannot save the settings: %1").arg(error));
-        }
         return error;
     }
 
@@ -187,30 +229,84 @@
         }
         std::weak_ptr<State> weak = weak_from_this();
         dispatchAsyncMain([weak] {
-            QTimer::singleShot(kSaveDelayMs, QCoreApplication::instance(), [weak] {
-                if (std::shared_ptr<State> self = weak.lock()) {
-                    {
-                        std::lock_guard lock(self->mutex);
-                        self->saveScheduled = false;
-                    }
-                    // Written on a worker: a save waits for the disk to have the file
-                    // (tens of milliseconds on a slow disk, for ever on a hung mount), and
-                    // the window must not. A save at quit waits for one under way.
-                    if (sharedThreadPool()) {
-                        SavesUnderWay::prepare();
-                        dispatchAsyncGlobal(
-                            [self] {
-                                if (!SavesUnderWay::begin())
-                                    return;
-                                self->save();
-                                SavesUnderWay::end();
-                            },
-                            QueuePriority::Utility);
-                    } else {
-                        self->save();
-                    }
-                }
-            });
+            if (std::shared_ptr<State> self = weak.lock())
+                self->saveWhenDue();
+        });
+    }
+
+    // Runs the step after the delay, unless the settings are gone by then. Called on the
+    // main thread, like the steps themselves.
+    void runAfter(std::chrono::milliseconds delay, void (State::*step)())
+    {
+        std::weak_ptr<State> weak = weak_from_this();
+        QTimer::singleShot(int(delay.count()), QCoreApplication::instance(), [weak, step] {
+            if (std::shared_ptr<State> self = weak.lock())
+                (self.get()->*step)();
+        });
+    }
+
+    // Saves when the time has come; changes made meanwhile have moved it on, and then
+    // this looks again at the new time.
+    void saveWhenDue()
+    {
+        SaveClock::duration left;
+        {
+            std::lock_guard lock(mutex);
+            left = saveDue - SaveClock::now();
+            if (left <= SaveClock::duration::zero())
+                saveScheduled = false;
+        }
+        if (left > SaveClock::duration::zero())
+            runAfter(std::chrono::ceil<std::chrono::milliseconds>(left), &State::saveWhenDue);
+        else
+            saveOnWorker();
+    }
+
+    void retrySave()
+    {
+        {
+            std::lock_guard lock(mutex);
+            retryScheduled = false;
+        }
+        saveOnWorker();
+    }
+
+    // Written on a worker: a save waits for the disk to have the file (tens of
+    // milliseconds on a slow disk, for ever on a hung mount), and the window must not.
+    // A save at quit waits for one under way.
+    void saveOnWorker()
+    {
+        if (!sharedThreadPool()) {
+            saveOrRetry();
+            return;
+        }
+        SavesUnderWay::prepare();
+        dispatchAsyncGlobal(
+            [self = shared_from_this()] {
+                if (!SavesUnderWay::begin())
+                    return;
+                self->saveOrRetry();
+                SavesUnderWay::end();
+            },
+            QueuePriority::Utility);
+    }
+
+    // A scheduled save has nobody to answer its error to: it sees to the next try itself.
+    void saveOrRetry()
+    {
+        save();
+        std::chrono::milliseconds delay{0};
+        {
+            std::lock_guard lock(mutex);
+            if (failedSaves == 0 || retryScheduled)
+                return;
+            retryScheduled = true;
+            delay = retryDelay(failedSaves);
+        }
+        std::weak_ptr<State> weak = weak_from_this();
+        dispatchAsyncMain([weak, delay] {
+            if (std::shared_ptr<State> self = weak.lock())
+                self->runAfter(delay, &State::retrySave);
         });
     }
 };
@@ -276,7 +372,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->persistent.setValue(key, copyOf(value));
-        m_state->dirty = true;
+        m_state->markChanged();
     }
     countChange();
     changed(key);
@@ -289,7 +385,7 @@
         if (!m_state->persistent.contains(key))
             return;
         m_state->persistent.remove(key);
-        m_state->dirty = true;
+        m_state->markChanged();
     }
     countChange();
     changed(key);
